The relation tests walk the folder and class trees and read each list with a buffer of exactly the right size. Reading with some room, but not enough, is tried for the users of one folder alone, and no read that finds members is given spare room. A list call that writes past the capacity it was given, or reports a cut count, could therefore go unnoticed. Please have the folder, user, class, member and user-class lists met on the walks checked at capacities from zero to one more than needed, with failures naming the list and the capacity.

The two tree walks get their ids through the fixture's `list` helper. That helper asks for the count with capacity 0 and a null buffer, then fills a vector of exactly that size. So a walk proves that a list can be read when the caller does everything right, and it says nothing about a caller whose buffer is one slot short or one slot long.

The short case is covered in `ListsHonourTheCallersCapacity`, but narrowly. There, `ASA_FindUserFolderUsersList` is called for `kSpecial` with capacity 2, the count comes back as 3, and the 77 in `ids[2]` shows that nothing is written past the capacity. The next check reads the members of `kStaff` with capacity 0 and looks at the status of that call. The children lists and a user's class list get no such treatment in these lines.

This matters because the lists are separate entry points of a C API, and each one receives a raw pointer and a capacity. They probably share the code that copies ids out, but a test should not rest on that. If one of them copied all its ids whatever the capacity, the walks would still pass, because the vector they offer always has exactly the right size.

The walks are the natural place to close this. They already visit the folders and classes of the tree and hold the right answer for each list in a vector. I can therefore repeat each read at other capacities and compare the result with that vector, without writing down any new ids.

I considered writing more literal cases next to the `kSpecial` one, one group per list call. That would repeat the same handful of assertions for each function and fix the test to a few chosen objects. A file-local template, `expectKeepsToCapacity`, states the rule once and takes the same lambda that `list` takes, so the call under test is identical in both reads.

Putting the repeated reads inside the fixture's `list` is the other option. However, `list` belongs to a shared support header, so other tests that use it would pay for extra directory reads they have no interest in. Keeping the function in an anonymous namespace here limits the cost to the tests whose job is the relations themselves.

The function runs `capacity` from 0 to `total + 1` inclusive. Both vectors it compares have `total + 1` slots filled with 77, so the largest capacity it passes is still backed by real memory. `expected` receives the first `std::min(capacity, total)` ids and keeps 77 everywhere else. A single comparison of whole vectors then covers both the ids that must be written and the slots that must stay untouched.

Take the three users of `kSpecial`. At present the walk reads them with capacity 0 and null, then with capacity 3. With the new function the same list is also read with capacities 0, 1, 2, 3 and 4 into four slots. At capacity 2 the status must be `AS_ERR_BUFFER_TOO_SMALL`, the count 3 and the slots `kAlpha`, `kAlphabet`, 77, 77, which is what the literal case already demands of its three slots. At capacity 4 the status must be `AS_OK`, the count 3, and the fourth slot still 77.

An empty list is the other interesting input. Here `total` is 0, so the loop runs for capacities 0 and 1, and `fits` is true both times. The call must succeed, set the count to 0 and leave the only slot at 77. Today the walk gives an empty list no slot at all, so a stray write there has nothing to show up in. The count starts at 99 for each read, so a call that forgets to write it cannot pass on a value left by the previous read.

Capacity 0 needs a word, because `list` also uses it. With a null buffer it is a question about the count, and the helper expects `AS_OK`. With a real buffer and a list that is not empty it is a buffer that is too small, as the existing `kStaff` check says. My function always passes a real buffer, so it expects `AS_ERR_BUFFER_TOO_SMALL` whenever `capacity` is below `total`, zero included. That the count is also complete at capacity 0 is probably common to these calls, since the capacity 2 case reports it in full.

The comparison by position assumes that two reads of one list return the ids in the same order. The capacity 2 case already relies on a fixed order for the users of a folder, and I expect the same of the other lists. A list whose order changed between two calls would be awkward for any caller that retries with a larger buffer, so I am content for the test to insist on it.

A failure inside a shared function is hard to place, because the reported line is the same for every list. I therefore use `SCOPED_TRACE` twice, once with a short description and the id of the object, and once with the capacity. The checks are `EXPECT_EQ`, so a wrong result at one capacity does not hide the results at the others.

At the call sites each lambda gets a name, so that it can be handed to `list` first and to the new function afterwards. The loops then run over the stored vector, and their bodies are unchanged. The extra cost is `total + 2` reads per list, which is small for lists of this size, and it is why I try each capacity rather than just the two next to `total`.

I also extend the literal `kSpecial` case, because it is the one a reader turns to for the contract. After the short read, the same buffer is read with capacity 3 and must hold `kAlpha`, `kAlphabet` and `kBetaAlpha`. The last of these has to match the users the test data puts in that folder. A four-slot buffer then shows that spare room gives success, a count of 3 and an untouched last slot. Together with the capacity 2 read, this spells out one slot short, exact and one slot over with plain ids, while the walks apply the same rule to the lists they meet.

@@ -1,5 +1,6 @@
 // Parents, children, members and classes: walked over the whole "readstest" tree, every
-// relation must agree with its inverse and every count with its list.
+// relation must agree with its inverse, every count with its list, and every list must keep to
+// the capacity its caller gives.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -7,6 +8,34 @@
 #include "ReadsTestSupport.h"
 
 using namespace reads_test;
+
+namespace {
+
+// Reads a list again with every capacity from none to one slot more than it needs. ids is the
+// whole list as the same call returned it before; what and id name the list in a failure.
+template <class ListCall>
+void expectKeepsToCapacity(const char* what, AS_ObjectId id, ListCall call,
+                           const std::vector<AS_ObjectId>& ids) {
+    SCOPED_TRACE(::testing::Message() << what << " " << id);
+    const AS_ObjectId untouched = 77;
+    const uint32_t total = static_cast<uint32_t>(ids.size());
+    for (uint32_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // The buffer always has total + 1 slots, so a write past a smaller capacity lands in a
+        // slot that is compared. The buffer is never null: capacity 0 is a buffer too small here,
+        // not a question about the count.
+        std::vector<AS_ObjectId> expected(total + 1, untouched);
+        std::copy_n(ids.begin(), std::min(capacity, total), expected.begin());
+        std::vector<AS_ObjectId> slots(total + 1, untouched);
+        uint32_t count = 99;
+        const bool fits = capacity >= total;
+        EXPECT_EQ(fits ? AS_OK : AS_ERR_BUFFER_TOO_SMALL, call(capacity, slots.data(), &count));
+        EXPECT_EQ(total, count) << "the full count, whatever the capacity";
+        EXPECT_EQ(expected, slots);
+    }
+}
+
+}  // namespace
 
 // Walks the folder tree depth first from the root using a stack; the visiting order does not
 // matter because results land in maps. Each child folder's parent is checked both through
@@ -18,10 +47,14 @@
     while (!pending.empty()) {
         AS_ObjectId f = pending.back();
         pending.pop_back();
-        // list asks for the count with capacity 0 first, then fills a vector of exactly that size.
-        for (AS_ObjectId c : list([&](uint32_t n, AS_ObjectId*i, uint32_t*t) {
-                 return ASA_FindUserFolderChildrenList(h, f, n, i, t);
-             })) {
+        auto readFolders = [&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
+            return ASA_FindUserFolderChildrenList(h, f, n, i, t);
+        };
+        // list asks for the count with capacity 0 first, then fills a vector of exactly that size;
+        // expectKeepsToCapacity then tries the capacities around that size.
+        const auto folders = list(readFolders);
+        expectKeepsToCapacity("child folders of folder", f, readFolders, folders);
+        for (AS_ObjectId c : folders) {
             folderParent[c] = f;
             pending.push_back(c);
             AS_ObjectId parent = 0, infoParent = 0;
@@ -30,9 +63,12 @@
             EXPECT_EQ(f, parent);
             EXPECT_EQ(f, infoParent);
         }
-        for (AS_ObjectId u : list([&](uint32_t n, AS_ObjectId*i, uint32_t*t) {
-                 return ASA_FindUserFolderUsersList(h, f, n, i, t);
-             })) {
+        auto readUsers = [&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
+            return ASA_FindUserFolderUsersList(h, f, n, i, t);
+        };
+        const auto users = list(readUsers);
+        expectKeepsToCapacity("users of folder", f, readUsers, users);
+        for (AS_ObjectId u : users) {
             userFolder[u] = f;
             AS_ObjectId folder = 0;
             EXPECT_EQ(AS_OK, ASA_FindUserUserFolder(h, u, &folder));
@@ -71,9 +107,11 @@
     while (!pending.empty()) {
         AS_ObjectId c = pending.back();
         pending.pop_back();
-        auto children = list([&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
+        auto readChildren = [&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
             return ASA_FindUserClassChildrenList3(h, c, n, i, t);
-        });
+        };
+        const auto children = list(readChildren);
+        expectKeepsToCapacity("child classes of class", c, readChildren, children);
         // 99 is a sentinel: a call that leaves it unwritten fails the comparison unless the true
         // count happens to be 99.
         uint32_t count = 99, infoCount = 99;
@@ -92,9 +130,11 @@
             path[child].insert(path[child].end(), path[c].begin(), path[c].end());
             pending.push_back(child);
         }
-        auto members = list([&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
+        auto readMembers = [&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
             return ASA_FindUserList(h, c, n, i, t);
-        });
+        };
+        const auto members = list(readMembers);
+        expectKeepsToCapacity("members of class", c, readMembers, members);
         EXPECT_EQ(AS_OK, ASA_FindUserCount(h, c, &count));
         EXPECT_EQ(members.size(), count);
         for (AS_ObjectId u : members)
@@ -118,9 +158,11 @@
     // The reverse direction: each user's classes must yield exactly the same (class, user) pairs
     // as the per-class member lists.
     for (AS_ObjectId u : {kReader, kPlain, kDeepUser, kStar, kParen, kBs, kAlpha}) {
-        auto classes = list([&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
+        auto readClasses = [&](uint32_t n, AS_ObjectId* i, uint32_t* t) {
             return ASA_FindUserUserClassList(h, u, n, i, t);
-        });
+        };
+        const auto classes = list(readClasses);
+        expectKeepsToCapacity("classes of user", u, readClasses, classes);
         uint32_t count = 99;
         EXPECT_EQ(AS_OK, ASA_FindUserUserClassCount(h, u, &count));
         EXPECT_EQ(classes.size(), count);
@@ -148,6 +190,21 @@
     EXPECT_EQ(kAlpha, ids[0]);
     EXPECT_EQ(kAlphabet, ids[1]);
     EXPECT_EQ(77u, ids[2]) << "nothing written past the capacity";
+    // Exactly enough room: the call succeeds and the third slot receives the user left out above.
+    count = 99;
+    EXPECT_EQ(AS_OK, ASA_FindUserFolderUsersList(h, kSpecial, 3, ids, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ((std::vector<AS_ObjectId>{kAlpha, kAlphabet, kBetaAlpha}),
+              std::vector<AS_ObjectId>(ids, ids + 3));
+    // More room than users: the count is that of the users, not of the slots, and the spare slot
+    // keeps its value.
+    AS_ObjectId roomy[4] = {0, 0, 0, 77};
+    count = 99;
+    EXPECT_EQ(AS_OK, ASA_FindUserFolderUsersList(h, kSpecial, 4, roomy, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ((std::vector<AS_ObjectId>{kAlpha, kAlphabet, kBetaAlpha}),
+              std::vector<AS_ObjectId>(roomy, roomy + 3));
+    EXPECT_EQ(77u, roomy[3]) << "nothing written past the last user";
     // Capacity 0 with a real buffer is still too small for a class with members.
     EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, ASA_FindUserList(h, kStaff, 0, ids, &count));
     // A null buffer with non-zero capacity, or a null count pointer, is rejected.
